The code that reads switch instructions states their byte layout twice: the decoder has the header and entry sizes as literals, and the function that fetches a branch offset has its own copies. The bounds test against the code length is written out by hand in four places, and the length helper has a special case for the software opcode that repeats what the length table already says. Please state the switch layout once and simplify the bounds and length logic, so that the decoder and the target reader cannot drift apart. Results must stay exactly as they are for callers.

The layout of a switch is knowledge that two functions need. bc_decode_switch needs it to decide whether the instruction fits in the code, and bc_switch_target needs it to find the branch offset of one entry. At present each of them carries its own numbers, and nothing in the code ties the two sets together.

In the decoder the header size is the expression table ? 12 : 8, and the entry size is a local variable that is set to 4 in one branch and to 8 in the other. In bc_switch_target the same facts come back as 12 + 4 * i for a tableswitch and 8 + 8 * i + 4 for a lookupswitch. The last 4 there skips the key of a pair. If someone corrected one side and forgot the other, the decoder would approve one range of bytes while the reader looked at another.

I want one small description of the layout with three numbers: the distance from the default word to the first entry, the distance between entries, and the position of the branch offset within an entry. For a tableswitch these are 12, 4 and 0, and for a lookupswitch they are 8, 8 and 4. With the third number both kinds follow one formula, so bc_switch_target no longer needs a branch of its own.

I considered storing these numbers in bc_switch, since bc_switch_target receives that struct anyway. That would change a type that the header declares and that the rest of the program shares, all for a purely internal tidy-up. bc_switch_target already gets the opcode, so it can look the layout up itself. The description can therefore stay private to this file, in an unnamed namespace.

The decoder still has to branch on the kind of switch, because the words after the default mean different things. A tableswitch has low and high there, which must be ordered, and a lookupswitch has a pair count, which must not be negative. I keep that branch and let it produce just the number of entries. The sizes come from the shared description, so entry_size disappears as a local variable.

The second repetition is the bounds test. The decoder compares head and later end with code_length, and bc_insn_length compares pc + 2 and pc + length with it, each time with the addition in 64 bits. All four ask whether a run of bytes starting at some offset lies inside the code. A single predicate that takes a start, a size and code_length says this directly, and the reason for the 64-bit sum needs to be explained once.

That predicate has to accept an instruction that ends exactly at the end of the code, because the present tests reject a run when its end is greater than code_length and not when it is equal. So the new comparison is start + size <= code_length. Three bytes at pc 10 fit when code_length is 13 and do not fit when it is 12, which is the example the present comment gives. I move that example to the predicate, where it now belongs.

A tableswitch at pc 5 with low 1 and high 3 shows that the arithmetic agrees. Today operands is 8, head is 20, the three entries take 12 bytes, end is 32 and the length is 32 - 5 = 27. In the new form the size counted from operands is 12 + 3 * 4 = 24, so the end is again 8 + 24 = 32 and the length is again 27. With a code_length of 32 both forms succeed, and with 31 both return 1.

For the target reader I take a lookupswitch with operands at 8 and ask for pair 1. The present expression reads at 8 + 8 + 8 + 4 = 28. The new one finds the entry at 8 + 8 + 8 = 24 and adds the target position 4, which is 28 again. Entry 1 of a tableswitch with the same operands is read at 8 + 12 + 4 = 24 in both forms. I widen operands to 64 bits before the additions, so the sum does not depend on 32-bit arithmetic.

In bc_insn_length the software branch sets the length to 3, yet the entry for 0xfe in opcode_length is already 3. That branch therefore decides nothing, and the ordinary table lookup gives the same result. What is worth keeping is its explanation: the opcode stands in for an instruction from getfield to invokestatic, and those are all 3 bytes long. I move it next to the 0xf0 row of the table, because that row becomes the only source of the number.

The hardware opcode is different and must keep its special case. Its table entry is 4, while the helper has to answer 1, and a test in the program expects 1 for it at pc 0 with a code_length of 9. I leave the table value alone, because opcode_length is shared and changing it could affect a direct reader. The comment beside the row can mention the difference, so that nobody takes the 4 for the length that walkers use.

A switch can return from bc_insn_length as soon as it is decoded. After a successful decode the end is known to be at most code_length, and the length is never 0, because the operands start after the opcode. Running the final zero and bounds tests again adds nothing. With switches out of the way, the rest of the function starts from the table value and overrides it for wide and hardware. Reading the table first is safe for these too, since op must be below 256 in any case.

For wide, the order of the steps matters. The byte after it must be known to lie inside the code before code[pc + 1] is read, so that check stays in front of the read. With wide at pc 10 and a code_length of 11, the two bytes would end at 12, and the helper returns 0 as it does now. The table's 0 for undefined opcodes still reaches the final test and becomes the failure result.

Nothing changes for callers: the signatures, the return values and the fields written to out stay the same, including the fact that out->operands may already be set when the decoder returns 1. A test that guards this should decode both kinds of switch with code_length exactly at the end and one byte short of it. It should also read the last target of each kind, and it should check that software gives 3 and hardware gives 1. These cases pin down the shared numbers from both sides.

@@ -96,6 +96,9 @@
     3, 3, 1, 1, 0, 4, 3, 3, 5, 5, 1, 2, 3, 3, 3, 3,  // 0xc0
     3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5, 3, 3, 3, 3, 4,  // 0xd0
     3, 3, 3, 3, 3, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0xe0
+    // software at 0xfe stands in for an instruction that the host is rewriting, one of getfield to
+    // invokestatic, and those are all 3 bytes long. A walker can therefore step over it without
+    // knowing which one it was. hardware at 0xff has 4 here, but bc_insn_length takes it as 1.
     3, 3, 3, 3, 3, 3, 99, 99, 0, 0, 0, 0, 0, 0, 3, 4,  // 0xf0
 };
 
@@ -191,6 +194,36 @@
     -2, -2, -1, -1, -2, -2, -1, -1, 127, 127, 127, 127, 127, 127, 127, 1,  // 0xf0
 };
 
+namespace {
+
+// Byte layout of a switch after its padding. bc_decode_switch and bc_switch_target both work from
+// it, so the size that one checks and the offsets that the other reads cannot disagree.
+struct switch_shape {
+  uint32_t head;        // from the default word to the first entry
+  uint32_t entry_size;  // from one entry to the next
+  uint32_t target;      // from the start of an entry to its branch offset
+};
+
+// The default, low and high come first, and an entry is just a branch offset.
+constexpr switch_shape tableswitch_shape = {12, 4, 0};
+// The default and the pair count come first, and an entry is a 4-byte key followed by its branch
+// offset.
+constexpr switch_shape lookupswitch_shape = {8, 8, 4};
+
+// op must be a switch opcode; the quick forms are laid out like the standard ones.
+switch_shape shape_of_switch(unsigned op) {
+  return bc_is_tableswitch(op) ? tableswitch_shape : lookupswitch_shape;
+}
+
+// Whether size bytes from start on lie inside the code. They may end exactly at the end of the
+// code: 3 bytes at 10 fit with a code_length of 13 and do not fit with 12. The sum is taken in 64
+// bits so that it cannot wrap for a start near the top of the 32-bit range.
+bool fits_in_code(uint64_t start, uint64_t size, uint32_t code_length) {
+  return start + size <= code_length;
+}
+
+}  // namespace
+
 // Checks a switch instruction against the code length and fills out with its layout. Returns 0 on
 // success and 1 when it is malformed or runs past the code. Some fields of out may already be
 // written when 1 is returned, so out is usable only after a 0.
@@ -200,23 +233,19 @@
   // the method's code and not from its memory address. A switch at pc 5 or 7 has them at 8, and
   // one at pc 8 has them at 12. The 64-bit sum cannot wrap for a large pc.
   uint64_t operands = (uint64_t(pc) + 4) & ~uint64_t(3);
-  bool table = bc_is_tableswitch(op);
-  // Offset of the first entry: a tableswitch has default, low and high before it (12 bytes), a
-  // lookupswitch has default and the pair count (8 bytes).
-  uint64_t head = operands + (table ? 12 : 8);
+  switch_shape shape = shape_of_switch(op);
   // This must come before the reads below, which would otherwise go past the end of truncated
   // code.
-  if (head > code_length) return 1;
+  if (!fits_in_code(operands, shape.head, code_length)) return 1;
   out->operands = uint32_t(operands);
-  uint64_t entries, entry_size;
-  if (table) {
+  uint64_t entries;
+  if (bc_is_tableswitch(op)) {
     out->low = bc_s32(code + operands + 4);
     out->high = bc_s32(code + operands + 8);
     if (out->low > out->high) return 1;
     // Both bounds are inclusive, so low 1 and high 3 give 3 entries. The subtraction is done in 64
     // bits because the full int range gives 2^32 entries, which overflows 32 bits.
     entries = uint64_t(int64_t(out->high) - int64_t(out->low) + 1);
-    entry_size = 4;
   } else {
     int32_t pairs = bc_s32(code + operands + 4);
     // The count is read as signed, so a negative one is refused before it could turn into a huge
@@ -226,18 +255,17 @@
     // its keys.
     out->low = out->high = 0;
     entries = uint64_t(pairs);
-    entry_size = 8;
   }
-  // At most 2^32 entries of 4 bytes or 2^31 - 1 of 8, so the 64-bit product cannot overflow and
-  // the comparison with code_length can be relied on.
-  uint64_t end = head + entries * entry_size;
-  if (end > code_length) return 1;
+  // Bytes from the default word to the end. At most 2^32 entries of 4 bytes or 2^31 - 1 of 8, so
+  // the 64-bit product cannot overflow and the comparison with code_length can be relied on.
+  uint64_t size = shape.head + entries * shape.entry_size;
+  if (!fits_in_code(operands, size, code_length)) return 1;
   // The narrowing loses nothing, since the entries have just been shown to fit inside code_length.
   // The default target is not counted.
   out->n_targets = uint32_t(entries);
   // The length runs from the opcode and so includes the padding. A tableswitch at pc 5 with low 1
   // and high 3 has operands at 8, entries from 20 and its end at 32, which gives 27.
-  out->length = uint32_t(end - pc);
+  out->length = uint32_t(operands + size - pc);
   return 0;
 }
 
@@ -246,10 +274,11 @@
 // with the same code and op, and i must be below n_targets. The default offset is not reachable
 // through i; it lies at s->operands itself.
 int32_t bc_switch_target(const uint8_t *code, const bc_switch *s, unsigned op, uint32_t i) {
-  if (bc_is_tableswitch(op)) return bc_s32(code + s->operands + 12 + 4 * uint64_t(i));
-  // Each pair is a 4-byte key followed by its offset, and the last 4 skips the key. With operands
-  // at 8, the offset of pair 1 is read at 8 + 8 + 8 + 4 = 28.
-  return bc_s32(code + s->operands + 8 + 8 * uint64_t(i) + 4);
+  switch_shape shape = shape_of_switch(op);
+  // With operands at 8, the offset of pair 1 of a lookupswitch is read at 8 + 8 + 8 + 4 = 28, and
+  // that of entry 1 of a tableswitch at 8 + 12 + 4 = 24.
+  uint64_t entry = uint64_t(s->operands) + shape.head + shape.entry_size * uint64_t(i);
+  return bc_s32(code + entry + shape.target);
 }
 
 // Returns the full length of the instruction at pc, or 0 when it has no valid length or does not
@@ -257,32 +286,26 @@
 // comes from the caller and is not read again from code[pc], so the answer matches the opcode the
 // caller acts on; op must be below 256 to index the table.
 uint32_t bc_insn_length(const uint8_t *code, uint32_t pc, uint32_t code_length, unsigned op) {
-  uint32_t length;
+  if (bc_is_switch(op)) {
+    // The decoder checks the whole instruction against code_length, so its length needs no
+    // further test.
+    bc_switch s;
+    return bc_decode_switch(code, pc, code_length, op, &s) ? 0 : s.length;
+  }
+  uint32_t length = uint32_t(opcode_length[op]);
   if (op == opc_wide) {
     // The byte after wide decides the length, so it has to lie inside the code before it is read.
-    if (uint64_t(pc) + 2 > code_length) return 0;
+    if (!fits_in_code(pc, 2, code_length)) return 0;
     // A widened iinc carries a 2-byte local index and a 2-byte constant, 6 bytes with the two
     // opcodes; the other widened forms carry just the index, 4 bytes. The second opcode is not
     // checked for being one that wide may precede.
     length = code[pc + 1] == opc_iinc ? 6 : 4;
-  } else if (bc_is_switch(op)) {
-    bc_switch s;
-    if (bc_decode_switch(code, pc, code_length, op, &s)) return 0;
-    length = s.length;
-  } else if (op == opc_software) {
-    // This opcode stands in for an instruction that the host is rewriting, one of getfield to
-    // invokestatic, and those are all 3 bytes long. A walker can therefore step over it without
-    // knowing which one it was.
-    length = 3;
   } else if (op == opc_hardware) {
     // Takes precedence over the table, whose entry for this opcode is 4.
     length = 1;
-  } else {
-    length = uint32_t(opcode_length[op]);
   }
-  // Applies to every branch above and also turns the table's 0 for undefined opcodes into the
-  // failure result. An instruction may end exactly at the end of the code: 3 bytes at pc 10 pass
-  // with a code_length of 13 and fail with 12.
-  if (length == 0 || uint64_t(pc) + length > code_length) return 0;
+  // The table's 0 for undefined opcodes becomes the failure result here, as does an instruction
+  // that runs past the end of the code.
+  if (length == 0 || !fits_in_code(pc, length, code_length)) return 0;
   return length;
 }
